tavo-decode always lists a file as if the printer started in Chinese mode, so bytes from 0xA1 pair up as Chinese characters. For a capture meant for a printer that starts outside that mode, the listing is wrong, and the user cannot say so. Add a `--no-chinese` option that applies to every file given, wherever it stands among them, and describe it in the usage text. Without the option, listings and exit statuses stay as they are.

The tool calls `escpos::writeListing(bytes, stdout)` and leaves the third argument at its default. That default is an `escpos::Options` whose `chineseMode` is true, which means that bytes from 0xA1 pair up as GB2312 until a command in the string switches the mode. This is right for printers that start in Chinese mode. It is wrong for a capture whose text was written for a single-byte code page. The decoder already knows both cases, and only the command line has no way to choose between them.

The arguments need a little real parsing for this. At present `files` is simply everything after the program name, and help is found by searching that list. If I only added another `contains` check, the option itself would stay in `files` and be treated as a file name. I therefore go through the arguments once and sort them into `help`, `options` and `files`. I prefer this to `QCommandLineParser`, because that class rejects options it does not know, whereas today any other argument that begins with a dash is taken as a file name. That should keep working.

Take the two bytes 0xB0 0xA1 in a file `a.bin`. Today they are decoded with `chineseMode` true and so form one Chinese character. With `tavo-decode --no-chinese a.bin` they are decoded with `chineseMode` false and are not paired. Plain `tavo-decode a.bin` passes an `Options` with its default value, which is what the default argument supplies now, so its listing does not change.

The same command line also shows why the option has to leave `files`. Today `files` has two entries, so `files.size() > 1` holds and the `==` heading is printed for `a.bin`. The run also ends with status 2, unless a file called `--no-chinese` happens to exist. With the new parsing `files` has one entry, so there is no heading, and the status depends on `a.bin` alone.

The help cases need care, because `files` no longer contains `--help` or `-h`. The usage goes to `out` with status 0 when help is asked for, and to `err` with status 2 when no file is named, so both conditions now test `help` instead of `files.isEmpty()`. `--no-chinese` without a file counts as naming no file. The option applies to the whole run, because all arguments are read before the first file is decoded. A file that really is called `--no-chinese` has to be given as `./--no-chinese`. I keep the existing usage text as it is and translate the new sentence separately, since a translation catalogue probably looks the old text up by its exact wording. The new sentence probably appears in English until a catalogue has an entry for it.

A test should list a file holding 0xB0 0xA1 with and without the option and expect different listings. It should also put the option before and after the file name and expect the same output, without a heading. Finally, it should pin down status 0 on standard output for `--help`, and status 2 on standard error both for no arguments and for `--no-chinese` alone.

@@ -1,7 +1,8 @@
-// tavo-decode FILE...: the decoded listing of byte files (a HEX file of the
-// logo window, a capture, a saved transfer). Exit status 0 when every file
-// holds only known, whole commands; 1 when one holds unknown or truncated
-// ones; 2 when a file cannot be read.
+// tavo-decode [--no-chinese] FILE...: the decoded listing of byte files (a
+// HEX file of the logo window, a capture, a saved transfer). --no-chinese
+// lists them for a printer that starts outside Chinese mode. Exit status 0
+// when every file holds only known, whole commands; 1 when one holds unknown
+// or truncated ones; 2 when a file cannot be read or none is named.
 #include "core/console.h"
 #include "core/language.h"
 #include "escpos/decoder.h"
@@ -17,13 +18,30 @@
     QCoreApplication app(argc, argv);
     const Translations language(languageFor(QLocale::system()));
     QTextStream out(stdout), err(stderr);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty() || files.contains(QStringLiteral("--help")) || files.contains(QStringLiteral("-h"))) {
-        (files.isEmpty() ? err : out) << QCoreApplication::translate("tavo-decode",
-                                                                     "Usage: tavo-decode FILE...\n"
-                                                                     "Lists the printer commands in each file, one a "
-                                                                     "line: offset, name, meaning and bytes.\n");
-        return finishOutput(out, "tavo-decode", files.isEmpty() ? 2 : 0);
+    // An option counts for every file, wherever it stands among them; what is
+    // no option is a file name, with a leading dash too.
+    QStringList files;
+    escpos::Options options;
+    bool help = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            help = true;
+        else if (argument == QStringLiteral("--no-chinese"))
+            options.chineseMode = false;
+        else
+            files << argument;
+    }
+    if (help || files.isEmpty()) {
+        QTextStream &usage = help ? out : err;
+        usage << QCoreApplication::translate("tavo-decode",
+                                             "Usage: tavo-decode FILE...\n"
+                                             "Lists the printer commands in each file, one a line: offset, name, "
+                                             "meaning and bytes.\n");
+        usage << QCoreApplication::translate("tavo-decode",
+                                             "--no-chinese: the printer starts outside Chinese mode, so bytes from "
+                                             "0xA1 do not pair up until a command switches it on.\n");
+        return finishOutput(out, "tavo-decode", help ? 0 : 2);
     }
     int status = 0;
     for (const QString &name : files) {
@@ -45,7 +63,7 @@
         if (files.size() > 1)
             out << QStringLiteral("== %1 (%2 bytes)\n").arg(name).arg(static_cast<qulonglong>(bytes.size()));
         out.flush(); // the listing goes to the same stream below it
-        if (!escpos::writeListing(bytes, stdout) && status == 0)
+        if (!escpos::writeListing(bytes, stdout, options) && status == 0)
             status = 1;
     }
     return finishOutput(out, "tavo-decode", status);
